The progress tests come back to a level they saved in only by dying. That happens inside the same run, where the save store and the preferences still hold their values in memory. Please also cover a player who quits the game and starts it again. Fitted ladder pieces, the player's place and facing, the arcade coin and the released fuel can should come back as they were last saved, and a win that no level has paid out yet should still earn its coin. Quitting before any save should start the level afresh. Existing checks must stay.

The tests that save in the level and then restore it all come back through die(). That helper presses the button of a death component and steps two frames, so the level is loaded again inside the same Run. It is a real path and worth testing, but it is only one of the two ways a player gets back to a save. The other is to quit the game and start it again.

The difference matters because of how the stores work. SaveStore reads and writes values in memory and hands them to a writer thread at the end of the frame. Preferences does much the same with each set. After a death in the same run, the level therefore restores from values that never left memory. If a value were lost on its way to the file, or read back with another type, the death tests would still pass.

The fixture already has what I need for a quit. restart() ends the run, which waits for pending writes, and starts a new one on the same folder. It also sets saves, scenes and flag again. I build the new helper quitAndContinue() on it, so that each quit test reads like its death counterpart.

The helper first asserts that the save flag reads 1 in the new run, because the new run should find the save on disk. It then enters the level and asserts that exactly one more save has happened. The restored player stands at the save point, so that extra save shows that the position came back. It also means that later reads of the saved values see what the restored level wrote, not only what the first run left behind.

I compare the save count with its value just after the restart instead of with a fixed number. The trace belongs to the run, so the count from before the quit is gone. A relative check also keeps the helper usable twice in one test.

Timing needs a little care. A frame in these tests lasts 1/60 s, while the run's default fixed step is 0.02 s, so the very first frame of a new run may contain no physics step. The save point probably sees the restored player in that frame anyway, but I do not want the test to depend on it. The helper steps five more frames before it counts. A save point saves once per visit, so the extra frames do not raise the expected count.

For the ladder, take a save with 梯子数 at 2. The death test then finds 2, with piece 梯子/2 shown and 梯子/3 hidden. The quit test goes one step further: after the save it sets the count to 3 and quits at once. The level must come back with 2, because the third piece was never saved. The value 3 would mean that something wrote state on the way out, and the level's starting count would mean that the save was not read. The three piece checks are now needed twice, so they move unchanged into expectTwoPiecesFitted().

For the facing, the look component gets 90 degrees in both 玩家旋转.y and 旋转位置.y, and the player saves at z = 4. After the quit I expect a yaw of 90 and a z of 4, and a saved yaw that is still 90 after the save point has saved again. That last check guards against the touch look starting at 0 in the new run and turning the restored player back. The two lines that set the look become faceYaw(), so both tests turn the player in the same way.

The arcade prize crosses both stores, so it is the most interesting case. I save with an empty backpack, set the 小游戏 preference to 赢了 and quit before any level has granted the coin. On return the backpack is restored from the save, and the coin must be added on top of it, which gives a held list with just kArcadeCoin. The save point then saves that list, and the preference must read 没有.

The second half spends the coin at the vending machine, saves once more and quits again. Now the can must be active and the backpack empty. If the preference were still 赢了 on disk, the coin would be granted a second time, and the empty backpack check would catch it. The death test already saves on a later visit by clearing 保存是否触发 and stepping. I put that into saveAgain(), which asserts one more save, and the death test keeps its own check that the total is 3.

A quit without a save needs its own test, since quitAndContinue() rightly insists on a save. Here I raise the ladder count by one, move the player to x = 1, step a frame and assert that the save count is 0. The move keeps the player more than 6 m from the save point, whose range is 3. After restart() the flag must read 0, the ladder must have its starting count, and the player must be back at x = 0. I read the starting count from the level instead of assuming it.

I considered adding a quit to the end of each death test instead. That would make the tests shorter in total, but by then the save point has already saved again after the death, so a failure would not say which return lost the value. Separate tests keep the two paths independent. They also allow cases that only make sense for a quit, such as the win that no level has paid out.

One trap is that restart() destroys everything in the old run. A reference to a component taken before the quit dangles afterwards, so the new tests look the component up again each time and keep only a plain int across the restart. The helpers do the same, since preferences(), held() and component() all go through the current run. No game code has to change, because these tests only pin down behaviour that the stores and the levels are meant to have.

@@ -30,6 +30,13 @@
     step();
     ASSERT_EQ(saveCount(), before + 1);
   }
+  // A later visit to the save point, the player still standing there.
+  void saveAgain() {
+    std::size_t before = saveCount();
+    component<区域保存>("存档点").保存是否触发 = false;
+    step();
+    ASSERT_EQ(saveCount(), before + 1);
+  }
   // The death screen's reload, then the first frame of the level it loads,
   // which restores itself.
   void die() {
@@ -39,6 +46,27 @@
     reload.死亡按钮点击();
     step(2);
   }
+  // Leaving the game after a save and starting it again: a new run that knows
+  // only what reached the disk. The restored player stands at the save point,
+  // which saves once more; the extra frames give physics its first step.
+  void quitAndContinue() {
+    restart();
+    ASSERT_EQ(flag->是否有存档, 1);
+    std::size_t before = saveCount();
+    enterLevelC();
+    step(5);
+    ASSERT_EQ(saveCount(), before + 1);
+  }
+  // The look as if dragged round to `yaw`.
+  void faceYaw(float yaw) {
+    auto& look = component<滑动>("角色/空/摄像机");
+    look.玩家旋转.y = look.旋转位置.y = yaw;
+  }
+  void expectTwoPiecesFitted() {
+    EXPECT_EQ(component<梯子数量>("梯子").梯子数, 2);
+    EXPECT_TRUE(anyObject("梯子/2")->activeSelf());
+    EXPECT_FALSE(anyObject("梯子/3")->activeSelf());
+  }
   std::vector<int> held() { return backpack().id; }
   qv::Preferences& preferences() { return *run->system<qv::Preferences>(); }
   float savedYaw() const {
@@ -54,15 +82,37 @@
   EXPECT_EQ(saves->loadInt(saveFile::kLadderCount), 2);
   die();
   ASSERT_EQ(active(), k关卡C);
-  EXPECT_EQ(component<梯子数量>("梯子").梯子数, 2);
-  EXPECT_TRUE(anyObject("梯子/2")->activeSelf());
-  EXPECT_FALSE(anyObject("梯子/3")->activeSelf());
+  expectTwoPiecesFitted();
+}
+
+TEST_F(ProgressTest, AQuitGoesBackToTheLadderPiecesThatWereSaved) {
+  enterLevelC();
+  component<梯子数量>("梯子").梯子数 = 2;
+  saveHere();
+  component<梯子数量>("梯子").梯子数 = 3;  // fitted after the save, so lost
+  quitAndContinue();
+  expectTwoPiecesFitted();
+  EXPECT_EQ(saves->loadInt(saveFile::kLadderCount), 2);
+}
+
+TEST_F(ProgressTest, AQuitBeforeAnySaveStartsTheLevelAfresh) {
+  enterLevelC();
+  const int atFirst = component<梯子数量>("梯子").梯子数;
+  component<梯子数量>("梯子").梯子数 = atFirst + 1;
+  player().setPosition({1, 0, 0});  // still out of the save point's range
+  step();
+  ASSERT_EQ(saveCount(), 0u);
+  restart();
+  EXPECT_EQ(flag->是否有存档, 0);
+  enterLevelC();
+  EXPECT_EQ(component<梯子数量>("梯子").梯子数, atFirst);
+  EXPECT_NEAR(player().position().x, 0, 1e-3);
+  EXPECT_FALSE(saves->loadInt(saveFile::kLadderCount));
 }
 
 TEST_F(ProgressTest, ARestoredPlayerFacesWhereItFacedAndSavesThatBack) {
   enterLevelC();
-  auto& look = component<滑动>("角色/空/摄像机");
-  look.玩家旋转.y = look.旋转位置.y = 90;  // as if dragged round
+  faceYaw(90);
   saveHere();
   EXPECT_NEAR(savedYaw(), 90, 1e-3);
   die();
@@ -73,6 +123,16 @@
   EXPECT_NEAR(savedYaw(), 90, 1e-3);
 }
 
+TEST_F(ProgressTest, AQuitKeepsWhereThePlayerStoodAndFaced) {
+  enterLevelC();
+  faceYaw(90);
+  saveHere();
+  quitAndContinue();
+  EXPECT_NEAR(player().position().z, 4, 1e-3);
+  EXPECT_NEAR(player().eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(savedYaw(), 90, 1e-3);
+}
+
 TEST_F(ProgressTest, TheArcadePrizeAndTheReleasedCanOutliveADeath) {
   enterLevelC();
   saveHere();
@@ -93,11 +153,27 @@
   component<售卖机>("售卖机").点击投币按钮();
   EXPECT_TRUE(anyObject("油桶")->activeSelf());
   EXPECT_TRUE(held().empty());
-  component<区域保存>("存档点").保存是否触发 = false;  // as on a later visit
-  step();
+  saveAgain();
   ASSERT_EQ(saveCount(), 3u);
 
   die();
+  EXPECT_TRUE(anyObject("油桶")->activeSelf()) << "the released can is still there";
+  EXPECT_TRUE(held().empty()) << "the coin was spent and saved; it is not granted again";
+}
+
+TEST_F(ProgressTest, TheArcadePrizeAndTheReleasedCanOutliveAQuit) {
+  enterLevelC();
+  saveHere();
+  // The mini-game is won, and the game left before any level grants the coin.
+  preferences().setString("小游戏", "赢了");
+  quitAndContinue();
+  ASSERT_EQ(held(), std::vector<int>{射线检测::kArcadeCoin});
+  EXPECT_EQ(saves->loadInts(saveFile::kBackpackIds), std::vector<int>{射线检测::kArcadeCoin});
+  EXPECT_EQ(preferences().getString("小游戏", ""), "没有");
+
+  component<售卖机>("售卖机").点击投币按钮();
+  saveAgain();
+  quitAndContinue();
   EXPECT_TRUE(anyObject("油桶")->activeSelf()) << "the released can is still there";
   EXPECT_TRUE(held().empty()) << "the coin was spent and saved; it is not granted again";
 }
